The walk comparisons in the XML DOM benchmark give one ratio for work of three kinds: fetching each service element, reading its attributes and writing LASTUPDATE. When that ratio rises, the report does not show which kind of wrapper call is responsible, so whoever tunes the wrappers has to guess. Please have the benchmark also report, for the wrappers beside raw MSXML, the cost of fetching the services alone, of fetching and reading them, and of fetching and stamping them. These figures are for information and carry no bound. The existing comparisons should keep their meaning, labels and goals.

WalkWrapped does three different things in one loop. It fetches a node from the list and attaches a CDOMElement to it, it calls getAttribute for each name in kAttributes, and it calls setAttribute for LASTUPDATE. WalkRaw mirrors this with get_item, a query for IXMLDOMElement, getAttribute and setAttribute. The "walk only" comparison times both loops whole and holds the ratio to "<= 1.2".

That single ratio says whether the wrappers are too expensive, but not where. The three kinds of call have different reasons to cost more than their raw counterparts. Fetching through the wrappers allocates a node object per service, because item returns something that a unique_ptr must own. Reading passes a plain wide string for each name, while the raw side uses a Bstr that already exists. Stamping passes two plain strings, while the raw side has both the name and the VARIANT ready. The wrappers probably build a BSTR from each of those strings on each call, though that still has to be checked in their source.

Suppose the raw walk takes 10,000 us, made up of 2,000 for fetching, 6,000 for reading and 2,000 for stamping, and the wrapped walk takes 13,000 us because its stamping takes 5,000. Today the report shows a ratio of 1.3 against a bound of 1.2, marks the line as missed, and stops there. The same 1.3 would appear if reading had gone from 6,000 to 9,000 instead, so the two causes cannot be told apart.

With the walk also timed in parts, the first case gives 2,000 against 2,000 for fetching, a ratio of 1.0. Fetching and reading gives 8,000 against 8,000, again 1.0. Fetching and stamping gives 7,000 against 4,000, a ratio of 1.75, which points straight at setAttribute. In the second case the reading line shows 11,000 against 8,000, about 1.38, and the stamping line stays at 1.0. These are invented figures, but the arithmetic is what the reader of the report would do.

Reading or stamping cannot be timed without fetching, since each needs an element to work on. I could collect all the elements first and time only the calls on them, but that would keep every wrapper object alive at once, which the walk does not do, and it would measure a different pattern of allocation. I prefer to let both partial passes include the fetch and to report the fetch alone as well, so the shared cost can be subtracted.

The timed parts must be the same code as the walk, otherwise they explain nothing. Writing six more loops by hand would invite them to drift apart. So I split each walk into a function template that fetches the services and hands each one to a callable, VisitWrapped and VisitRaw, and a function that reads one service, ReadWrapped and ReadRaw. WalkWrapped and WalkRaw then become a visit whose callable reads and stamps, and the partial passes are visits with a smaller callable.

A flag argument that switches reading and stamping on or off inside the existing loops would be shorter. It would put tests into the timed loop, though, and the returned total would mean nothing for a pass that only stamps. A template parameter for the callable costs nothing worth measuring here, because the compiler can see the lambda and will probably inline it, and whatever remains falls on both sides in the same way.

The existing walks have to keep their behaviour. The wrapped side still returns 0 when no list comes back, because the visit then calls nothing and the total stays at its initial 0. A null node is still skipped. On the raw side, a get_item result other than S_OK still skips the service, as does a failed query. An attribute still counts only when getAttribute gives S_OK and the VARIANT is a VT_BSTR, so a missing one adds no characters. For a service whose NAME is "Chan50", that attribute still adds 6 on either side.

The order inside the walk matters too. Each service is read and then stamped before the next is fetched, and I keep it that way by having one callable do both. Running a full reading pass and then a full stamping pass would fetch every service twice and would change what the "walk only" ratio measures.

The raw stamp needs some care. WalkRaw now makes one VARIANT for the whole walk, outside the loop, and the floor should stay that cheap. Creating it inside the visit would charge the fetch and read passes for something they do not use, and creating it per service would make the floor slower and flatter the wrappers. So WalkRaw makes it once before its visit, and the raw stamping pass does the same. The text itself moves into a constant, kStamp, so that the four places that need it cannot differ.

LASTUPDATE is absent from the generated guide, so the first pass that stamps a document adds the attribute and later ones overwrite it. The new comparisons run after the "walk only" one on the same doc and rawDoc, and by then every service reached has been stamped. The stamping pass therefore times overwriting alone, and the reading pass is unaffected, since LASTUPDATE is not among the names in kAttributes.

The parts need not add up exactly to the walk. Changing the tree between two fetches can probably affect how MSXML finds the next item in its list, and each best time may come from a different round. For that reason, and because a bound on a part would judge the same cost twice, I pass "none" as the goal. Report treats only a goal that starts with "<= " as a bound, so these lines are never marked as missed and their CSV rows have an empty verdict.

A caller notices three more lines after the existing comparisons, three more rows when the CSV file is in use, and a longer run. Compare does seven rounds of at least 50 ms per side, so each new comparison adds at least 700 ms, and the three together add a little over two seconds. Under --once each side runs a single time, which keeps the new passes compiled and exercised without a noticeable wait.

For checking, the equality of the wrapped and raw totals remains the useful test, and it now covers the shared pieces as well, because both walks are built from the same visit and read functions that the partial passes use. A run with --once should succeed and print five comparison lines, the last three with the goal "none". A normal run should show the fetch line as the cheapest of the three on either side, allowing for noise, since the other two do the same fetching and then more.

@@ -1,5 +1,6 @@
 // Loading and walking a service guide of 1,000 services through the DOM wrappers, beside the
-// same work done with raw MSXML calls in the same run: the wrappers' own cost is the ratio.
+// same work done with raw MSXML calls in the same run: the wrappers' own cost is the ratio. The
+// walk is also timed in parts (fetching, reading, stamping), to show which calls the cost is in.
 #include <objbase.h>
 
 #include <algorithm>
@@ -44,26 +45,43 @@
   return xml + "</SERVICEGUIDE>\r\n";
 }
 
-// Through the wrappers, the way the services collection reads a guide.
-size_t WalkWrapped(CXMLDOMDocument& doc) {
-  size_t total = 0;
+// The LASTUPDATE value written to each service. LASTUPDATE is not in the generated guide, so the
+// first walk over a document adds it and later walks overwrite it. It is also not in kAttributes,
+// so repeated walks return the same total.
+const wchar_t* const kStamp = L"2000_01_01_01_01_01";
+
+// Reads kAttributes from one service and returns the number of characters read.
+size_t ReadWrapped(CDOMElement& service) {
+  size_t total = 0;
+  for (const wchar_t* name : kAttributes) {
+    const rlu::Bstr value = rlu::Bstr::Attach(service.getAttribute(name));
+    total += value.length();
+  }
+  return total;
+}
+
+// Fetches the services one by one and hands each to `visit` before fetching the next.
+template <typename Visit>
+void VisitWrapped(CXMLDOMDocument& doc, Visit&& visit) {
   std::unique_ptr<CDOMNodeList> services(doc.getElementsByTagName(L"SERVICE"));
-  if (!services) return 0;
+  if (!services) return;
   const unsigned long count = services->get_length();
   for (unsigned long i = 0; i < count; ++i) {
     std::unique_ptr<CDOMNode> node(services->item(static_cast<long>(i)));
     if (!node) continue;
     CDOMElement service;
     service.Attach(*node);
-    for (const wchar_t* name : kAttributes) {
-      const rlu::Bstr value = rlu::Bstr::Attach(service.getAttribute(name));
-      total += value.length();
-    }
-    // LASTUPDATE is not in the generated guide, so the first walk over a document adds it and
-    // later walks overwrite it. It is also not in kAttributes, so repeated walks return the same
-    // total.
-    service.setAttribute(L"LASTUPDATE", L"2000_01_01_01_01_01");
-  }
+    visit(service);
+  }
+}
+
+// Through the wrappers, the way the services collection reads a guide.
+size_t WalkWrapped(CXMLDOMDocument& doc) {
+  size_t total = 0;
+  VisitWrapped(doc, [&](CDOMElement& service) {
+    total += ReadWrapped(service);
+    service.setAttribute(L"LASTUPDATE", kStamp);
+  });
   return total;
 }
 
@@ -85,13 +103,24 @@
   }
 };
 
-size_t WalkRaw(IXMLDOMDocument* doc, const RawNames& names) {
-  size_t total = 0;
+size_t ReadRaw(IXMLDOMElement* service, const RawNames& names) {
+  size_t total = 0;
+  for (const rlu::Bstr& name : names.attributes) {
+    rlu::Variant value;
+    // A missing attribute yields S_FALSE and a VT_NULL variant, so the type is checked before
+    // bstrVal is read.
+    if (service->getAttribute(name.get(), value.put()) == S_OK && value.type() == VT_BSTR)
+      total += ::SysStringLen(value.value().bstrVal);
+  }
+  return total;
+}
+
+template <typename Visit>
+void VisitRaw(IXMLDOMDocument* doc, const RawNames& names, Visit&& visit) {
   rlu::ComPtr<IXMLDOMNodeList> services;
-  if (doc->getElementsByTagName(names.service.get(), services.put()) != S_OK) return 0;
+  if (doc->getElementsByTagName(names.service.get(), services.put()) != S_OK) return;
   long count = 0;
   services->get_length(&count);
-  const rlu::Variant stamp(L"2000_01_01_01_01_01");
   for (long i = 0; i < count; ++i) {
     rlu::ComPtr<IXMLDOMNode> node;
     // Compared with S_OK because MSXML answers S_FALSE with a null node for an index out of range,
@@ -99,15 +128,17 @@
     if (services->get_item(i, node.put()) != S_OK) continue;
     rlu::ComPtr<IXMLDOMElement> service;
     if (FAILED(node.as(IID_IXMLDOMElement, service.put_void()))) continue;
-    for (const rlu::Bstr& name : names.attributes) {
-      rlu::Variant value;
-      // A missing attribute yields S_FALSE and a VT_NULL variant, so the type is checked before
-      // bstrVal is read.
-      if (service->getAttribute(name.get(), value.put()) == S_OK && value.type() == VT_BSTR)
-        total += ::SysStringLen(value.value().bstrVal);
-    }
+    visit(service.get());
+  }
+}
+
+size_t WalkRaw(IXMLDOMDocument* doc, const RawNames& names) {
+  size_t total = 0;
+  const rlu::Variant stamp(kStamp);
+  VisitRaw(doc, names, [&](IXMLDOMElement* service) {
+    total += ReadRaw(service, names);
     service->setAttribute(names.lastUpdate.get(), stamp.value());
-  }
+  });
   return total;
 }
 
@@ -191,6 +222,35 @@
         Compare(
             "walk only, wrappers", [&] { WalkWrapped(doc); }, "walk only, raw MSXML",
             [&] { WalkRaw(rawDoc.get(), names); }, "<= 1.2");
+        // The walk in parts. Reading and stamping both need the services fetched, so the first
+        // comparison is the share that the other two have in common. The goal is the whole walk's.
+        Compare(
+            "fetch only, wrappers", [&] { VisitWrapped(doc, [](CDOMElement&) {}); },
+            "fetch only, raw MSXML",
+            [&] { VisitRaw(rawDoc.get(), names, [](IXMLDOMElement*) {}); }, "none");
+        Compare(
+            "fetch + read, wrappers",
+            [&] { VisitWrapped(doc, [](CDOMElement& service) { ReadWrapped(service); }); },
+            "fetch + read, raw MSXML",
+            [&] {
+              VisitRaw(rawDoc.get(), names,
+                       [&](IXMLDOMElement* service) { ReadRaw(service, names); });
+            },
+            "none");
+        Compare(
+            "fetch + stamp, wrappers",
+            [&] {
+              VisitWrapped(
+                  doc, [](CDOMElement& service) { service.setAttribute(L"LASTUPDATE", kStamp); });
+            },
+            "fetch + stamp, raw MSXML",
+            [&] {
+              const rlu::Variant stamp(kStamp);
+              VisitRaw(rawDoc.get(), names, [&](IXMLDOMElement* service) {
+                service->setAttribute(names.lastUpdate.get(), stamp.value());
+              });
+            },
+            "none");
       }
     }
   }
